A load can ask for a channel that a file does not have, for instance channel 5 of a stereo recording. Today channel 0 is taken in its place and the host's warning handler hears nothing of the channel, so a caller who expects one speaker may transcribe another. When a file of two or more channels lacks a requested channel and the load yields samples, give the load warning handler and the info log one line. It should name the file, its channel count, the missing channels and what was read instead. The loaded samples must stay the same.

The mixing code decides with a small lambda, `valid`, whether a requested channel exists. For `ChannelMode::Kind::specificChannel` it passes `mode.channelIndex()` to `copyChannel` when the index is valid, and 0 otherwise. That fallback is documented behaviour of the mode, so I keep it. The weakness is that the substitution is silent at that point: the branch copies channel 0 and returns.

This matters more than a cosmetic detail, because channels of a recording often carry different speakers. A caller who mistypes an index, or counts from 1, gets a plausible transcript of the wrong person. The engine already has a route for such surprises: `warn` writes an info line and fetches the host's handler, and its comment describes exactly this class of event, something a load did that its caller would not expect. A missing channel belongs there.

I considered warning from the mixing function itself, since it knows the answer. It is the wrong place for two reasons. It receives only samples, a frame count, a channel count and a mode, so it cannot name the file, and every load warning is documented as naming one. It also probably runs once per piece read, so a long file would repeat the same line many times.

`finishLoad` is the better place. It has the reader, it already emits the line about samples read as silence, and the loads that take a file call it once, after reading. What it lacks is the mode, because its three call sites pass only the file, the earlier silenced count and the samples. I therefore give it a `ChannelMode` parameter. `loadAudioAsFloatArray` reads in pieces but calls `finishLoad` after its loop, so it too produces one line per load.

Refusing the load would be the stricter alternative. I reject it because channel 0 is the documented fallback, and callers who rely on it would suddenly get errors. The samples, the return values and the existing messages need no change; the only thing a caller can notice is the extra line, in the handler and in the info log.

The rule for what counts as present should exist once. I move the comparison `channel >= 0 && channel < count` into `hasChannel`, and `valid` calls it with the same `count`. The warning uses the same function, so the two cannot drift apart. For a list given to `sumChannels`, the wording relies on the mixing code dropping absent entries and falling back to channel 0 when none remain; that part lies further down in the function, probably built on the same `valid`, and is worth checking before the wording is final.

Take a stereo file `talk.wav` and `specificChannel(5)`. Under the present lines `valid(5)` is false because 5 is not below 2, so channel 0 is copied and `finishLoad` knows nothing about it. Under the new lines the same samples come back, and the host receives "The audio file talk.wav has 2 channels, numbered from 0, and no channel 5; channel 0 is read instead". Saying that numbering starts at 0 helps the caller who counted from 1 and asked for channel 2.

Now take the same file with `sumChannels` and the list 0, 5, 5, -1. Channel 0 is present, and the absent ones are collected in the order asked, without repeats. The line ends with "and no channels 5, -1; they are left out of the sum". If the list were only 5, no requested channel would be present, and the line would end as in the first example. An absent or empty list means every channel, so there is nothing to miss and no line.

Two cases stay quiet on purpose. A mono file gives no line whatever the mode says, because the mode is a rule for mixing two or more channels, and a batch of mono files with a channel option would otherwise produce one useless line per file. A load that yields no samples gives no line either, since nothing was read in place of anything. The new line comes before the one about silence and before the check for oversized samples, so a file refused by that check can still have warned, just as it can about silence today.

A test should load a stereo file with different content per channel, ask for channel 5, and expect channel 0's samples and exactly one warning naming the file and the 5. Further cases should cover a partly valid list with a repeat, a wholly invalid list, a negative index, and silence from the handler for a valid index, the default mode and a mono file. `resampleAudio` on an open file deserves one case as well, because it reaches `finishLoad` through its own call. The comments on `warn` and `finishLoad` also have to mention the new kind of line.

@@ -58,7 +58,8 @@
 }
 
 // Tells of something a load of a file did that its caller would not expect (audio left out,
-// samples read as silence): an info line of the engine's log, and the host's handler.
+// samples read as silence, channels asked for that the file lacks): an info line of the
+// engine's log, and the host's handler.
 void warn(const std::string& line) {
   Logging::info(line);
   std::shared_ptr<const AudioProcessor::LoadWarningHandler> handler;
@@ -105,11 +106,51 @@
   }
 }
 
-// Ends a load of `file` that began when the reader had silenced `silencedBefore` samples: one
-// line tells how many this load read as silence for being no finite number, and samples too
-// large for speech features (or summed to such by mixing) are refused, naming the file.
-void finishLoad(const platform::AudioFileReader& file, std::int64_t silencedBefore,
-                const std::vector<float>& samples) {
+// Whether `channel`, counted from 0, is one of a stream's `count` channels.
+bool hasChannel(std::int64_t channel, std::int64_t count) {
+  return channel >= 0 && channel < count;
+}
+
+// Tells of the channels `mode` asks for that the file does not have, and of what was read
+// instead (see mixToMono). A mono file gives no line: the mode says how to mix two or more
+// channels, and its only channel is read whatever the mode.
+void warnOfAbsentChannels(const platform::AudioFileReader& file, const ChannelMode& mode) {
+  const int count = file.channels();
+  if (count < 2) return;
+  std::vector<std::int64_t> asked;
+  if (mode.kind() == ChannelMode::Kind::specificChannel) {
+    asked.push_back(mode.channelIndex());
+  } else if (mode.channels()) {
+    asked = *mode.channels();
+  }
+  std::vector<std::int64_t> absent;  // in the order asked, without repeats
+  bool anyPresent = false;
+  for (const std::int64_t channel : asked) {
+    if (hasChannel(channel, count)) {
+      anyPresent = true;
+    } else if (std::find(absent.begin(), absent.end(), channel) == absent.end()) {
+      absent.push_back(channel);
+    }
+  }
+  if (absent.empty()) return;
+  std::string names;
+  for (const std::int64_t channel : absent) {
+    names += (names.empty() ? "" : ", ") + std::to_string(channel);
+  }
+  const bool one = absent.size() == 1;
+  warn("The audio file " + file.path() + " has " + std::to_string(count) +
+       " channels, numbered from 0, and no channel" + (one ? " " : "s ") + names +
+       (anyPresent ? (one ? "; it is left out of the sum" : "; they are left out of the sum")
+                   : "; channel 0 is read instead"));
+}
+
+// Ends a load of `file`, mixed by `mode`, that began when the reader had silenced
+// `silencedBefore` samples: one line tells of channels asked for that the file lacks, one how
+// many samples this load read as silence for being no finite number, and samples too large for
+// speech features (or summed to such by mixing) are refused, naming the file.
+void finishLoad(const platform::AudioFileReader& file, const ChannelMode& mode,
+                std::int64_t silencedBefore, const std::vector<float>& samples) {
+  if (!samples.empty()) warnOfAbsentChannels(file, mode);
   const std::int64_t silenced = file.nonFiniteSamples() - silencedBefore;
   if (silenced > 0) {
     warn("The audio file " + file.path() + " holds " + std::to_string(silenced) +
@@ -235,7 +276,7 @@
   auto copyChannel = [&](std::size_t channel) {
     for (std::size_t i = 0; i < frames; ++i) out[i] = data[i * channels + channel];
   };
-  auto valid = [&](std::int64_t channel) { return channel >= 0 && channel < count; };
+  auto valid = [&](std::int64_t channel) { return hasChannel(channel, count); };
   if (mode.kind() == ChannelMode::Kind::specificChannel) {
     copyChannel(valid(mode.channelIndex()) ? static_cast<std::size_t>(mode.channelIndex()) : 0);
     return;
@@ -473,7 +514,7 @@
   const std::int64_t silenced = file.nonFiniteSamples();
   std::vector<float> samples;
   internal::loadInto(file, channelMode, startTime, endTime, maxReadFrameSize, budget, samples);
-  internal::finishLoad(file, silenced, samples);
+  internal::finishLoad(file, channelMode, silenced, samples);
   return internal::monoBuffer(static_cast<double>(kSampleRate), samples);
 }
 
@@ -506,7 +547,7 @@
       return std::nullopt;
     }
     internal::warnOfEarlyEnd(file);
-    internal::finishLoad(file, silenced, output);
+    internal::finishLoad(file, channelMode, silenced, output);
   } catch (const VevaderError& error) {
     Logging::error(error.message());
     return std::nullopt;
@@ -655,7 +696,7 @@
     if (lastPiece || ended) break;
     t += kFloatArrayPieceSeconds;
   }
-  internal::finishLoad(*file, silenced, samples);
+  internal::finishLoad(*file, channelMode, silenced, samples);
   return samples;
 }
 
